Simplify the program's entry point without changing what it does. The helper that answers help and version requests reports its outcome as an integer in which -1 means "nothing asked", although the only real status it ever yields is 0, so readers must decode a convention that carries a single yes or no. The program launch is also written out twice, once for builds with chromatogram reports and once for builds without, and the copies can drift apart. I want the yes/no answer to be plain and the launch stated once. Output, exit statuses and the behaviour of both build variants must stay the same.

This is a small entry point, but two things in it cost more attention than they should. answerInfoRequest returns an int that is either 0 or -1, and main runs the program through one of two nearly identical runPrintProgram calls chosen by the preprocessor. Neither is a bug. Both make the code harder to change safely, so the aim is a simpler shape with identical behaviour.

The integer suggests more than it delivers. Both the help branch and the version branch return 0, and falling out of the loop returns -1. No path produces another status, yet main tests rc >= 0 and returns rc as if an info request could fail with some code. The comment above return -1 exists only to explain why 0 could not serve as the "no request" value. The function really answers one question, whether the command line was an info request that has now been answered, so bool is the natural return type. main can then return 0 itself when the answer is true.

I considered std::optional<int>, which would also remove the sentinel. It would keep the idea of a variable status, though, and no such status exists here. If an info request ever needs to report failure, the return type can be widened then. For now bool states exactly what the function knows, and a one-line comment on the return value replaces the sentinel explanation.

Inside the loop, each option is compared through std::strcmp(argv[i], ...) == 0, three times over. Naming the argument once as a std::string_view and comparing with == reads as the question being asked. The comparison is still exact and case-sensitive, because a string_view built from a C string covers every character up to the terminator. The index stays below argc, so each argv[i] is a valid string. That makes <cstring> unnecessary and <string_view> necessary. I also include <functional> directly, since main declares a std::function and currently gets that header only through project headers such as exchange/program.h.

The duplicated launch comes from the #ifdef TIBERLAN_CHROM_REPORT block, which wraps the whole return statement although only the third argument differs: &reports in one branch, nullptr in the other. The template editor just above already shows a better pattern: declare it empty, fill it in if the build has the part, then pass it along. I follow that with a ReportOperations pointer that starts null and is set only when the chromatogram reports are built in. Leaving the argument out in the #else branch would not help, because templateEditor comes after it in the parameter list.

Two details need care. The ChromReportOperations object has to outlive the call, so it must sit directly in main's scope and not in a nested block; the preprocessor conditional opens no scope, so it does. The pointer's type also has to compile in both variants. exchange/program.h forward-declares ReportOperations, which is enough for a null pointer, and the conversion from ChromReportOperations happens only where reports/report_operations.h supplies the full class hierarchy. runPrintProgram documents null as meaning the build's own binding, so the variant without those reports still gets what it gets today.

Take the arguments X --version --help. Today the loop skips X, prints the version at the second argument and returns 0, and main exits with 0 because 0 >= 0. Afterwards the same argument matches, the same line is printed, the function returns true and main exits with 0. With 65537 1234, nothing matches: today the result is -1 and main goes on to runPrintProgram, and afterwards the result is false and main goes on in the same way with unchanged argc and argv.

A test at process level should pin that --help and -h print the usage text with status 0, that --version prints the version line with status 0, and that the first info option wins when several are given. An argument such as --helpful should not count as a help request. Both settings of TIBERLAN_CHROM_REPORT should be compiled, with and without TIBERLAN_UI, because the preprocessor structure is the part most likely to break unnoticed in a variant that nobody builds locally.

@@ -1,7 +1,8 @@
 // TiberlanPrint: started by the workstation once per print job with the job's flag word and the
 // workstation's window handle.
 #include <cstdio>
-#include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "exchange/program.h"
 #ifdef TIBERLAN_CHROM_REPORT
@@ -33,38 +34,40 @@
     "                                Orvessa/TiberlanWin.ini)\n";
 
 // Help and version are answered before anything else: no job, no settings file, no window.
-int answerInfoRequest(int argc, char** argv) {
+// Returns true when the command line asked for one of them and the answer has been printed.
+bool answerInfoRequest(int argc, char** argv) {
     // Every argument is scanned, so an info flag anywhere on the line counts, and the first one
     // found decides: "X --version --help" prints the version.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
-            return 0;
+            return true;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (arg == "--version") {
             std::printf("TiberlanPrint %s\n", TIBERLAN_VERSION);
-            return 0;
+            return true;
         }
     }
-    // Negative means no info request, because 0 is the result of a successful answer.
-    return -1;
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int rc = answerInfoRequest(argc, argv); rc >= 0) return rc;
+    if (answerInfoRequest(argc, argv)) return 0;
     // Stays empty unless the UI is built in, and runPrintProgram then gets an empty function.
     std::function<void()> templateEditor;
 #ifdef TIBERLAN_UI
     templateEditor = tiberlan::ui::RunTemplateEditor;
 #endif
+    // Stays null unless the chromatogram reports are built in, and runPrintProgram then uses the
+    // build's own binding.
+    tiberlan::exchange::ReportOperations* reports = nullptr;
 #ifdef TIBERLAN_CHROM_REPORT
-    // Lives on main's stack for the whole run and is passed by pointer. Without chromatogram
-    // reports, nullptr is passed instead.
-    tiberlan::reports::ChromReportOperations reports;
-    return tiberlan::exchange::runPrintProgram(argc, argv, &reports, templateEditor);
-#else
-    return tiberlan::exchange::runPrintProgram(argc, argv, nullptr, templateEditor);
+    // Lives on main's stack for the whole run.
+    tiberlan::reports::ChromReportOperations chromReports;
+    reports = &chromReports;
 #endif
+    return tiberlan::exchange::runPrintProgram(argc, argv, reports, templateEditor);
 }
